The help viewer's tests mostly check headings, key bars and index rows. They compare drawn page text only for the shared templates overview and one artificial overlong page. A topic could show a wrong or incomplete page, lose its way back, or be opened by the wrong index entry without a failure. I want tests in which each built-in topic is paged from its first page to its last and back, and each index entry is opened, with the screen compared to the catalogue. Topic numbers just outside the valid range, which are documented to open the Help Index, need a test too.

The help texts are data, and the viewer turns that data into screens. The present tests look closely at each side, but they connect the two in few places. The template test checks that the overview page looks the same from topics 12, 13 and 14, and it does so by comparing one screen with another. If the viewer dropped the last row of that page for all three topics, the comparison would still pass, because all three screens would be wrong in the same way. What is missing is a comparison of the drawn rows with the rows the catalogue holds.

The catalogue makes such a check cheap. `rowsOf` already flattens a page into its rows through `blockRows`, which is documented to give the rows as the viewer lays them out, and `pagesOf` lists the pages of a topic. A test can therefore take its expectation from the catalogue, so nobody has to copy help text into the test file and maintain it twice.

The awkward point is the character set. The console stores code page 437 bytes, while the recorded screens hold UTF-8 glyphs. If I passed a help row directly to `framed`, the check would work for plain ASCII and fail for any row with a special character. Whether the texts contain such characters would have to be checked, and a later text might introduce one anyway. I prefer an expectation that does not depend on it.

So the new `pageRows` writes the rows of a page on a separate `VirtualConsole`, starting at column 2, and reads them back with `textRows`, the function that also fills the recorded screens. Both sides then pass through the same conversion. A fresh console is all blanks, so columns 0 and 79 are one byte each in the result, and I can replace them with the border sign in the way the file already does for expected rows. A page shorter than the window gives blank rows down to the nineteenth, so text left over from the page before is caught as well.

For the walk, a topic whose last page has index `last` gets `last` times N, then `last` times P, then ESC. The console records the screen before each key, so the script gives `2 * last + 1` screens. Up to index `last`, screen `i` shows page `i`; after that it shows page `2 * last - i`. A topic with two pages has `last` equal to 1 and the script N, P, ESC, and the three screens must show pages 0, 1 and 0. A topic with one page gets ESC alone and gives one screen.

The way back deserves its own check because `HelpPage` links only to the next page. The viewer has to work out the previous page itself, and a shared page has a different predecessor in each topic that reaches it. The templates overview follows "Saving a Template" in topic 14, while topic 12 consists of that page alone. A viewer that confused these paths would show the wrong page after P, and the walk would report the topic and the screen number.

On each screen I also compare the key row with one of the four existing constants, chosen by whether the page has a next and a previous page. The selected bar follows the direction of travel. Going forwards, column 43 is selected while there is a next page, then column 58 on the last page, and column 29 if there is only one page. Going backwards, column 58 is selected until the first page, where the selection falls to column 43. The tests already state these rules for single topics, and the walk applies them to all of them.

The index needs a similar check. A second test opens help on topic 1, presses I, moves down to an entry, and presses ENTER, I and ESC. For the entry at position 7, counted from zero, there are seven Downs and eleven keys in total. Screen 9 must then show the first page of the topic that the catalogue names for this entry, and `helpIndexChoice` must be 8 after help closes. The nineteen titles do not fit the sixteen rows of the list, so the last three entries are reached only after the index has scrolled. An error that mixes up the row on the screen with the position in the list would show there.

This test takes the topic of each entry from the catalogue, so it checks that the viewer follows the catalogue and not that an entry was given a sensible topic. I accept that, because a hand-written table of topic numbers would repeat the data without saying more about the viewer.

The third test covers a documented promise. `ShowHelp` takes topics 1 to 19, and any other number opens the Help Index. I try 0, -1 and `kHelpTopicCount + 1`, which is 20. These are the two neighbours of the valid range and a negative number, where a missing bounds check would index outside the topic array. The first screen must be the index with its first entry selected on row 6, and ENTER must open the conversion overview, which shows that the index works normally when it is the first thing opened. I make no claim about tones in this case, since the documented behaviour does not mention them.

One helper has to change and another has to be added to support this. `show` takes an `initializer_list`, which cannot be built at run time, and the new scripts depend on the number of pages or on the entry. With a `const std::vector<int>&` parameter the braced calls still compile, because a braced list of integers selects the vector's list constructor, also with one or two elements. Inside, the keys are pushed one at a time with `pushKey`, since `pushKeys` accepts only a list. Type-ahead is still switched off first, which matters more now that one test opens help many times in a row.

The other helper is `rows(first, last)` on the recorded screen. The present comparisons build a `Grid` from two iterators and have to write 22 for a region that ends on row 21, and one comment exists only to explain that. With both ends inclusive the numbers agree with the row numbers used in the comments. I use it for the existing comparisons as well, so that one form remains for cutting rows out of a screen. Those checks compare the same rows as before: 6 to 21 for the list, 3 to 21 for the overview, and 3 to 22 for the overlong page, where the rule on row 22 is included on purpose.

The recorded screens accumulate over several calls of `ShowHelp`, so each pass of the new loops clears them before its script runs, and the indexes then count from zero. The number of screens is asserted before any of them is indexed, so a viewer that closes early gives a clear failure and no access past the end. The trace names the topic, the entry title or the number passed in, so a failure points directly at its case.

One comment has to be corrected too. The first test says that the later tests look only at headings, key bars and list rows, and this will no longer hold once the walk compares whole pages. I restate it so that it says the later tests look at the parts they are about, the text of a page included. Nothing in the viewer or in the texts has to change for any of this, because the expectations come from the documented behaviour and from rules that the existing tests already assert.

@@ -74,6 +74,8 @@
       size_t last = s.find_last_not_of(' ', s.size() - 4);
       return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
     }
+    // The text rows first .. last, both included, for comparing a whole region at once.
+    Grid rows(int first, int last) const { return Grid(text.begin() + first, text.begin() + last + 1); }
     // Column 25 is where the titles begin, and rows 6 to 21 are the rows of the list. Gives the
     // screen row and not the entry: with the list unscrolled, entry 8 is on row 13. Gives -1 when
     // no row is selected, as on a topic page.
@@ -131,11 +133,12 @@
 
   // Runs help from opening to closing. The script has to end with ESC, the key that closes help
   // from a page as well as from the index.
-  void show(int topic, std::initializer_list<int> keys) {
+  // A vector, so that a test can work out its script from the number of pages or entries.
+  void show(int topic, const std::vector<int>& keys) {
     // An earlier ESC in the same test has left type-ahead on, and with it the new script would
     // count as keys typed before help opened.
     con.setTypeAhead(false);
-    con.pushKeys(keys);
+    for (int k : keys) con.pushKey(k);
     ShowHelp(st, topic);
   }
 
@@ -155,8 +158,8 @@
 const std::string kKeysLastPage = framed({{10, "ESC=Exit Help"}, {29, "Help Index"}, {58, "Prev Screen"}});
 const std::string kKeysOnePage = framed({{10, "ESC=Exit Help"}, {29, "Help Index"}});
 
-// Checks the whole frame once, row by row and with its colours; the later tests look only at
-// headings, key bars and list rows.
+// Checks the whole frame once, row by row and with its colours; the later tests look at the parts
+// they are about: headings, key bars, list rows or the text of a page.
 TEST_F(HelpTest, MainMenuTopicOpensOnFirstPageAndEnterTurnsIt) {
   // ENTER turns the page without any arrow key before it because Next Screen is the bar selected
   // when help opens.
@@ -333,8 +336,7 @@
   EXPECT_EQ(index.text[3], framed({}));
   EXPECT_EQ(index.text[4], framed({{35, "HELP INDEX"}}));
   EXPECT_EQ(index.text[5], framed({}));
-  // Rows 6 to 21; the end of the range is one past the last row.
-  EXPECT_EQ(Grid(index.text.begin() + 6, index.text.begin() + 22), indexRows(1));
+  EXPECT_EQ(index.rows(6, 21), indexRows(1));
   EXPECT_EQ(index.text[kKeyRow], framed({{10, "ESC=Exit Help"}, {29, "ENTER=Display Selected Help Topic"}}));
   // The highlight covers columns 25 to 55, 31 cells, which is the length of the longest title,
   // "Field Format Selection Overview".
@@ -389,8 +391,7 @@
   ASSERT_EQ(con.shots.size(), 28u);
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.shot);
-    EXPECT_EQ(Grid(con.shots[e.shot].text.begin() + 6, con.shots[e.shot].text.begin() + 22),
-              indexRows(e.first));
+    EXPECT_EQ(con.shots[e.shot].rows(6, 21), indexRows(e.first));
     EXPECT_EQ(con.shots[e.shot].selectedIndexRow(), e.selectedRow);
   }
   // After the wrap ENTER opens entry 1, which is topic 8, though help was opened on topic 1.
@@ -430,7 +431,7 @@
   EXPECT_EQ(con.shots[2].attrs(kKeyRow, 43, 11), repeat("H", 11));
 
   // The overview reads the same from topics 12 and 14.
-  Grid overview(con.shots[1].text.begin() + 3, con.shots[1].text.begin() + 22);
+  const Grid overview = con.shots[1].rows(3, 21);
   // overview is a copy of the rows and stays valid when the shots are cleared. The next two calls
   // then give shots 0 (topic 12) and 1 and 2 (topic 14).
   con.shots.clear();
@@ -439,9 +440,9 @@
   ASSERT_EQ(con.shots.size(), 3u);
   // Only rows 3 to 21 are compared: topic 12 consists of this page alone, so its key row offers no
   // Prev Screen.
-  EXPECT_EQ(Grid(con.shots[0].text.begin() + 3, con.shots[0].text.begin() + 22), overview);
+  EXPECT_EQ(con.shots[0].rows(3, 21), overview);
   EXPECT_EQ(con.shots[1].heading(), "Saving a Template");
-  EXPECT_EQ(Grid(con.shots[2].text.begin() + 3, con.shots[2].text.begin() + 22), overview);
+  EXPECT_EQ(con.shots[2].rows(3, 21), overview);
 }
 
 // Closes help from four different places, since each of them must undo the same things.
@@ -521,7 +522,7 @@
   for (int i = 1; i <= 5; ++i) expected.push_back(framed({{2, "b" + std::to_string(i)}}));
   // The rule on row 22 is compared too, to see that the overlong text has not run over it.
   expected.push_back("╟" + repeat("─", 78) + "╢");
-  EXPECT_EQ(Grid(con.shots[0].text.begin() + 3, con.shots[0].text.begin() + 23), expected);
+  EXPECT_EQ(con.shots[0].rows(3, 22), expected);
   const VirtualConsole::Tone error = testing::kErrorTone;
   // Two tones for block b, which fits in part, and two for block c, which does not fit at all. The
   // row cut at 77 characters sounds none.
@@ -544,6 +545,91 @@
   for (HelpBlock block : page.blocks)
     for (std::string_view row : blockRows(block)) rows.emplace_back(row);
   return rows;
+}
+
+// Rows 3 to 21 of the screen as they have to show `page`, blank below its last row.
+Grid pageRows(const HelpPage& page) {
+  // The help text holds code page 437 bytes and the shots hold UTF-8, so the rows are written on a
+  // console of their own and read back in the same way as the shots.
+  VirtualConsole sheet;
+  int row = 0;
+  for (const std::string& text : rowsOf(page)) sheet.writeChars(row++, 2, text);
+  Grid rows = textRows(sheet, 0, 0, 19, Console::kColumns);
+  // Columns 0 and 79 are blank on the sheet, one byte each, and give way to the border sign.
+  for (std::string& r : rows) r = "║" + r.substr(1, r.size() - 2) + "║";
+  return rows;
+}
+
+// Goes through each topic from its first page to its last and back again. A page is linked only to
+// the next one, so the way back is the viewer's own work, also on a page that topics share.
+TEST_F(HelpTest, EachTopicShowsItsPagesForwardsAndBackwards) {
+  for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    const std::vector<const HelpPage*> pages = pagesOf(topic);
+    ASSERT_FALSE(pages.empty());
+    const size_t last = pages.size() - 1;
+    // A topic of one page gets ESC alone.
+    std::vector<int> keys(last, 'N');
+    keys.insert(keys.end(), last, 'P');
+    keys.push_back(key::kEsc);
+    con.shots.clear();
+    show(topic, keys);
+    ASSERT_EQ(con.shots.size(), keys.size());
+    for (size_t i = 0; i < con.shots.size(); ++i) {
+      SCOPED_TRACE("shot " + std::to_string(i));
+      const auto& shot = con.shots[i];
+      // With three pages the shots show pages 0, 1, 2, 1, 0.
+      const bool back = i > last;
+      const size_t p = back ? 2 * last - i : i;
+      const bool hasPrev = p > 0, hasNext = p < last;
+      EXPECT_EQ(shot.rows(3, 21), pageRows(*pages[p]));
+      const std::string& bars = hasNext ? (hasPrev ? kKeysMiddlePage : kKeysFirstPage)
+                                        : (hasPrev ? kKeysLastPage : kKeysOnePage);
+      EXPECT_EQ(shot.text[kKeyRow], bars);
+      // The bar that goes on in the same direction, or else the one that turns round; Help Index
+      // when there is no page to turn to.
+      int selected = 29;
+      if (hasPrev && (back || !hasNext)) selected = 58;
+      else if (hasNext) selected = 43;
+      EXPECT_EQ(shot.attrs(kKeyRow, selected, 1), "H") << selected;
+    }
+  }
+  EXPECT_TRUE(con.tones().empty());
+}
+
+// The last three entries come into view only when the index scrolls, so the row on the screen and
+// the position in the list differ there.
+TEST_F(HelpTest, EachIndexEntryOpensTheFirstPageOfItsTopic) {
+  const auto index = helpCatalogue().index;
+  ASSERT_EQ(index.size(), kIndexTitles.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE(index[i].title);
+    // The index starts at entry 1 each time help opens, so i Downs lead to entry i + 1.
+    std::vector<int> keys{'I'};
+    keys.insert(keys.end(), i, key::kDown);
+    keys.insert(keys.end(), {key::kEnter, 'I', key::kEsc});
+    con.shots.clear();
+    show(1, keys);
+    ASSERT_EQ(con.shots.size(), keys.size());
+    // I, the Downs and ENTER are i + 2 keys, and the next shot is the topic.
+    EXPECT_EQ(con.shots[i + 2].rows(3, 21), pageRows(*pagesOf(index[i].topic).front()));
+    EXPECT_EQ(st.helpIndexChoice, static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(con.tones().empty());
+}
+
+// A number that is no topic opens the index, which then works as it does when I leads to it.
+TEST_F(HelpTest, NumberOutsideTheTopicsOpensTheIndex) {
+  for (int topic : {0, -1, kHelpTopicCount + 1}) {
+    SCOPED_TRACE(topic);
+    con.shots.clear();
+    show(topic, {key::kEnter, key::kEsc});
+    ASSERT_EQ(con.shots.size(), 2u);
+    EXPECT_EQ(con.shots[0].text[4], framed({{35, "HELP INDEX"}}));
+    EXPECT_EQ(con.shots[0].rows(6, 21), indexRows(1));
+    EXPECT_EQ(con.shots[0].selectedIndexRow(), 6);
+    EXPECT_EQ(con.shots[1].heading(), "ASCII File Conversion Overview");
+  }
 }
 
 TEST(HelpTextTest, EveryPageFitsTheWindowUnderItsCentredHeading) {
